The ad tests examine rewarded videos closely but barely touch interstitials. The one interstitial test loads an ad with default settings, steps 192 frames and looks at the closed report. An interstitial that ignores its unit's load setting, completes its load on the wrong thread, leaves the countdown overlay wrong, plays without being loaded, or reports a load after the object is gone would pass today. Hold interstitials to the same checks as rewarded videos for loading and the countdown, and also cover both kinds being loaded together. Every existing rewarded check must stay.

The tests treat the two ad classes very differently. The load test, the countdown test and the test for showing without a load all construct a `RewardedAd`. `InterstitialAd` appears in a single test, `InterstitialClosesFromAWorker`, which loads one ad, runs a frame, shows it, runs 192 frames and checks that "closed" arrives once and from another thread. That is a sound check, but it covers only the simplest path.

The interface promises more than that. `InterstitialAd` is documented as loading like a rewarded video and playing the same countdown before it reports `onClosed` from a worker. Its `onLoaded` is documented as a main-thread handler. None of the interstitial lines configures a unit, sets `onLoaded` or reads the overlay, so most of this promise is unguarded.

The unit "slow" from the load table makes the gap concrete. With the spec "slow=2s,never-unit=never,now", the table expects 128 frames for "slow", 1 for "quick" and -1 for "never-unit", where -1 means that loading never finishes within the limit. Today those numbers are compared only for a `RewardedAd`. If an interstitial ignored the spec and loaded "slow" in 1 frame, every test would still pass. Once the same table also runs for `InterstitialAd`, a result of 1 is compared with 128 and fails.

The simplest route would be to copy the rewarded tests and replace the class name. I decide against it, because the copies would drift: someone would tighten one countdown test and forget the other, which is how a gap like this one arises. The bodies differ only in the ad class and in a few places where rewarded videos have something extra, so they suit a template over the ad class.

googletest offers typed test suites for this purpose. I prefer plain member templates of `AdsFixture`, with an ordinary `TEST_F` per kind that calls them. The existing rewarded tests then keep their names, and so does `InterstitialClosesFromAWorker`. Making the templates members of the fixture also lets their bodies go on calling `FramesUntil` directly. The fixture declares them, and each is defined just above the tests that run it.

The two classes are not identical, and the countdown check has to respect that. `InterstitialAd` has neither `onEarned` nor `IsShowing`, so a template that named them unconditionally would not compile for it. I put those uses behind `if constexpr` with `std::is_same_v<Ad, RewardedAd>`. The recorder already uses `std::lock_guard` without template arguments, which needs C++17, so `if constexpr` asks for nothing newer. For a `RewardedAd`, both `IsShowing` assertions stay where they are, and the overlay assertions run for both kinds.

The expected reports also differ. The countdown loop plays a unit "earns" and a unit "closes", the second configured with `earns` set to false. For a `RewardedAd` the expected lists remain "earned 1 Reward" then "closed" for the first unit, and "closed" alone for the second. An interstitial has no reward to report, so its expected list is "closed" for both units. Running both settings is still useful for interstitials, because it shows that the reward setting neither suppresses nor duplicates the closed report.

The old body of `InterstitialClosesFromAWorker` becomes redundant once it calls the shared countdown check. The ad must still be loaded after one frame, "closed" must still be the entire list of reports, and each recorded thread must still differ from the test's own thread. In addition, the overlay must be visible with the right unit name after `Show` and hidden again at the end. The test therefore becomes stricter, and nothing that it asserts now is lost.

The test for showing without a load needs more care, because it captures the log and looks for "show refused, not loaded". I know that text holds for a `RewardedAd`, since the test asserts it today. An interstitial probably logs the same words, but its interface does not promise them, and a test should not invent a message. The shared part therefore checks behaviour, and the capture with its text check stays in the rewarded test.

Without the log line, the interstitial case would rest only on the absence of a closed report after 300 frames. That is meaningful, since 300 is well past the 192 frames of a countdown, but it does not notice an overlay that appears. I add a check that `Ads::overlay().visible` is false right after the refused `Show`. It follows from the refusal itself, and it sharpens the rewarded case as well.

The same test currently carries a second concern at its end: an ad object destroyed while its load is pending must not report. It has nothing to do with `Show`, and it shares only the recorder. I give it its own template with its own recorder and a test per kind. The rewarded version still destroys the ad straight after `Load`, runs 3 frames and expects no calls, so the check itself is unchanged, and a failure now names the right behaviour.

One situation remains that a per-kind check cannot reach: both kinds being alive at once, which is likely in a game that preloads a rewarded video and shows an interstitial between levels. I add a test that loads a video and a page ad in the same frame and shows the page first. The overlay must name "page", and the video must still be loaded and not showing. After 192 frames and a join, the list must be "page closed" alone.

The test then shows the video and runs another 192 frames. The full list must be "page closed", "video earned", "video closed", in that order. Because the same recorder serves both ads, a report sent to the wrong handler would show up as a wrong entry rather than vanish. I leave out what happens when a second ad is shown while the first is still playing, because nothing I know of the interface defines it, and I would only be guessing at a rule.

Beyond that, only small things have to follow. `std::is_same_v` needs `<type_traits>`, and since the templates use `std::string` and `std::vector` directly, I include their headers too. The opening comment should mention that the shared checks are templates, so that someone adding a check knows where it belongs. No production code changes, and the new expectations rest on the documented interface and on values that the rewarded tests already use, so I expect the suite to pass as the engine stands.

@@ -4,12 +4,17 @@
  * frame, while the earned and closed handlers come from a worker after a countdown of 3 s, which
  * is 192 frames. Tests therefore call Workers::JoinAll before they read what a handler recorded.
  * Ad settings are shared by the whole process, so the fixture and the table test reset them.
+ * Both kinds of ad load and count down alike, so those checks are templates over the ad class,
+ * and each kind has tests of its own that run them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Time.h"
@@ -36,6 +41,16 @@
     Ads::Reset();
     App::Reset();
   }
+  // Checks that must hold for a RewardedAd and an InterstitialAd alike; each is defined right above
+  // the tests that run it.
+  template <class Ad>
+  void CheckLoadPerUnitSetting();
+  template <class Ad>
+  void CheckCountdown();
+  template <class Ad>
+  void CheckShowNeedsALoad();
+  template <class Ad>
+  void CheckPendingLoadDiesWithTheAd();
   // Frames until `done` holds; -1 when it never does within `limit`.
   template <class F>
   int FramesUntil(F done, int limit) {
@@ -65,14 +80,15 @@
 
 }  // namespace
 
-TEST_F(AdsFixture, LoadCompletesOnTheMainThreadPerUnitSetting) {
+template <class Ad>
+void AdsFixture::CheckLoadPerUnitSetting() {
   // An entry with a unit name applies to that unit, and the bare one to the rest, so "quick" gets
   // now.
   ASSERT_TRUE(Ads::Configure("slow=2s,never-unit=never,now"));
   struct Case { const char* unit; int frames; };
   const Case cases[] = {{"quick", 1}, {"slow", 128}, {"never-unit", -1}};  // 2 s = 128 frames of 1/64 s
   for (const auto& c : cases) {
-    RewardedAd ad(c.unit);
+    Ad ad(c.unit);
     std::thread::id loadedOn;
     int loadedCalls = 0;
     ad.onLoaded = [&] {
@@ -89,19 +105,36 @@
   }
 }
 
-TEST_F(AdsFixture, ShowCountsDownThenReportsFromAWorker) {
+TEST_F(AdsFixture, LoadCompletesOnTheMainThreadPerUnitSetting) {
+  CheckLoadPerUnitSetting<RewardedAd>();
+}
+
+TEST_F(AdsFixture, InterstitialLoadCompletesOnTheMainThreadPerUnitSetting) {
+  CheckLoadPerUnitSetting<InterstitialAd>();
+}
+
+// Plays a unit that earns and one that does not, since the countdown must be the same for both.
+template <class Ad>
+void AdsFixture::CheckCountdown() {
   Ads::SetConfig("closes", AdConfig{AdLoad::Now, 0, false});
   for (const char* unit : {"earns", "closes"}) {
     Recorder rec;
-    RewardedAd ad(unit);
-    ad.onEarned = [&](double amount, std::string type) { rec.Add("earned " + std::to_string(int(amount)) + " " + type); };
+    Ad ad(unit);
+    if constexpr (std::is_same_v<Ad, RewardedAd>) {
+      ad.onEarned = [&](double amount, std::string type) {
+        rec.Add("earned " + std::to_string(int(amount)) + " " + type);
+      };
+    }
     ad.onClosed = [&] { rec.Add("closed"); };
     ad.Load();
     ASSERT_EQ(FramesUntil([&] { return ad.IsLoaded(); }, 5), 1);
 
     ad.Show();
     EXPECT_FALSE(ad.IsLoaded());
-    EXPECT_TRUE(ad.IsShowing());
+    // InterstitialAd has no IsShowing; for it the overlay alone tells that the ad plays.
+    if constexpr (std::is_same_v<Ad, RewardedAd>) {
+      EXPECT_TRUE(ad.IsShowing());
+    }
     AdOverlay o = Ads::overlay();
     EXPECT_TRUE(o.visible);
     EXPECT_EQ(o.unit, unit);
@@ -116,11 +149,14 @@
     EXPECT_TRUE(rec.calls.empty());
     App::RunFrame();
     EXPECT_FALSE(Ads::overlay().visible);
-    EXPECT_FALSE(ad.IsShowing());
+    if constexpr (std::is_same_v<Ad, RewardedAd>) {
+      EXPECT_FALSE(ad.IsShowing());
+    }
     Workers::JoinAll();
 
     std::vector<std::string> want{"earned 1 Reward", "closed"};
-    if (std::string(unit) == "closes") want = {"closed"};
+    // An interstitial has no reward to report, whatever the unit's settings say.
+    if (std::is_same_v<Ad, InterstitialAd> || std::string(unit) == "closes") want = {"closed"};
     EXPECT_EQ(rec.calls, want) << unit;
     for (auto id : rec.threads) EXPECT_NE(id, std::this_thread::get_id()) << unit;
     // Both reports must come from one worker, which is what keeps earned ahead of closed.
@@ -128,6 +164,14 @@
       EXPECT_EQ(rec.threads[0], rec.threads[1]);
     }
   }
+}
+
+TEST_F(AdsFixture, ShowCountsDownThenReportsFromAWorker) {
+  CheckCountdown<RewardedAd>();
+}
+
+TEST_F(AdsFixture, InterstitialClosesFromAWorker) {
+  CheckCountdown<InterstitialAd>();
 }
 
 TEST_F(AdsFixture, RewardIsOwedEvenIfTheAdObjectIsReplacedWhilePlaying) {
@@ -148,22 +192,36 @@
   EXPECT_TRUE(ad->IsLoaded());
 }
 
-TEST_F(AdsFixture, ShowWithoutALoadedAdDoesNothing) {
-  Log::Capture cap;
+template <class Ad>
+void AdsFixture::CheckShowNeedsALoad() {
   Recorder rec;
-  RewardedAd ad("u");
+  Ad ad("u");
   ad.onClosed = [&] { rec.Add("closed"); };
   ad.Show();
+  EXPECT_FALSE(Ads::overlay().visible);
   // 300 frames is well past the 192 of a countdown, so a show that had started after all would
   // have reported by now.
   App::RunFrames(300);
   Workers::JoinAll();
   EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(AdsFixture, ShowWithoutALoadedAdDoesNothing) {
+  Log::Capture cap;
+  CheckShowNeedsALoad<RewardedAd>();
   EXPECT_TRUE(cap.Contains("show refused, not loaded"));
-
-  // A pending load of an ad object that is gone is dropped.
+}
+
+TEST_F(AdsFixture, InterstitialShowWithoutALoadedAdDoesNothing) {
+  CheckShowNeedsALoad<InterstitialAd>();
+}
+
+// A pending load of an ad object that is gone is dropped.
+template <class Ad>
+void AdsFixture::CheckPendingLoadDiesWithTheAd() {
+  Recorder rec;
   {
-    RewardedAd gone("g");
+    Ad gone("g");
     gone.onLoaded = [&] { rec.Add("loaded"); };
     gone.Load();
   }
@@ -171,18 +229,44 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
-TEST_F(AdsFixture, InterstitialClosesFromAWorker) {
+TEST_F(AdsFixture, PendingLoadIsDroppedWithTheAdObject) {
+  CheckPendingLoadDiesWithTheAd<RewardedAd>();
+}
+
+TEST_F(AdsFixture, InterstitialPendingLoadIsDroppedWithTheAdObject) {
+  CheckPendingLoadDiesWithTheAd<InterstitialAd>();
+}
+
+TEST_F(AdsFixture, PlayingAnInterstitialLeavesALoadedVideoAlone) {
+  // One recorder serves both ads, so a report that reaches the wrong handler shows up as a wrong
+  // entry.
   Recorder rec;
-  InterstitialAd ad("i");
-  ad.onClosed = [&] { rec.Add("closed"); };
-  ad.Load();
+  RewardedAd video("video");
+  InterstitialAd page("page");
+  video.onEarned = [&](double, std::string) { rec.Add("video earned"); };
+  video.onClosed = [&] { rec.Add("video closed"); };
+  page.onClosed = [&] { rec.Add("page closed"); };
+  video.Load();
+  page.Load();
   App::RunFrame();
-  ASSERT_TRUE(ad.IsLoaded());
-  ad.Show();
+  ASSERT_TRUE(video.IsLoaded());
+  ASSERT_TRUE(page.IsLoaded());
+
+  page.Show();
+  EXPECT_EQ(Ads::overlay().unit, "page");
+  EXPECT_TRUE(video.IsLoaded());
+  EXPECT_FALSE(video.IsShowing());
   App::RunFrames(192);
   Workers::JoinAll();
-  EXPECT_EQ(rec.calls, std::vector<std::string>{"closed"});
-  EXPECT_NE(rec.threads.at(0), std::this_thread::get_id());
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"page closed"});
+
+  // The video was loaded before the interstitial played and needs no new load.
+  video.Show();
+  EXPECT_EQ(Ads::overlay().unit, "video");
+  App::RunFrames(192);
+  Workers::JoinAll();
+  const std::vector<std::string> want{"page closed", "video earned", "video closed"};
+  EXPECT_EQ(rec.calls, want);
 }
 
 TEST(AdsConfigure, SpecTable) {
